The revive offer looks at coins and the rewarded video only once, when it opens. A video that becomes ready a moment later is never offered. A video that has gone by the time its button is pressed is still asked for, even if the player has the coins.

While the offer waits, a payment that becomes possible should get its button, with no button moving under a finger. Pressing the video button when no video is left should log a warning and leave the coins on offer, or decline if they are short too.

The revive offer decides what it can sell exactly once. start() reads the coin stock and IsRewardedAvailable() into two local booleans, declines if both are false, and otherwise hands them to layOut(). After that, nothing in update() asks again: it handles the back key, then the touches. The buttons therefore describe the moment of opening, although the offer may stay on screen for as long as the player thinks about it.

That matters most for the video, because an ad can finish loading or expire on its own schedule. If it becomes ready just after the offer opens, a player with enough coins sees only the coin button and never learns that a free way exists. The reverse case is worse: goReviveYesVideo() sets setVioVideo(true) and _videoPending without checking that there is still a video to show.

The coin side already handles this kind of change. When Take() fails, goReviveYesCoins() logs a warning, falls back to the video if one is available, and declines only when there is none. The video side has no such fallback, so I want it to mirror the coin side. The question of what can pay right now should also have one answer, used both at the opening and later.

I put that answer in a small file-local struct, Ways, with a coins flag and a video flag, and a function waysNow() that fills it. The stock comparison stays `>=` against kPrice, so a stock of exactly the price still counts. start() uses it in place of its two booleans and still declines when neither way exists, before the listener is added.

For a way that opens late, update() compares waysNow() with the buttons that are currently active and calls layOut() only if something is missing. The active flag of each button already records what is shown, so the class needs no extra state for it. A button that the scene did not set counts as shown; otherwise its absence would trigger a new layout on every frame.

Bringing a second button back exposes a problem in the present layout. centre() writes x = 0 into the local position and the scene's own x is lost. That is harmless while the layout only goes from two buttons to one, but a coin button centred at the opening could not return to its place when the video joins it. The original x has to be remembered before the first centring.

Remembering it in GuiRevive would mean new members in the class declaration, which I prefer to leave alone for a detail of button placement. A tiny component, ScenePlace, attached to the button itself, holds the value instead. The engine already offers addComponent() and getComponent() for this, and the value then lives exactly as long as the button. place() records x the first time a button is shown, before it moves anything, and from then on picks either 0 or the recorded x.

Suppose the coin button sits at x = -2 in the scene, the video button at x = 2, the stock is 10000 and no video is ready. Both versions open with the coin button alone at x = 0. When the video becomes ready, the present code changes nothing. The new code sees a missing way on the next frame without touches, puts the coin button back at -2 and shows the video button at 2.

Now take a stock of 12000 with both buttons shown, and let the video expire before the player presses its button. Today the offer marks a video as pending and asks for it anyway. The facade probably reports that as unrewarded, which would end the run of a player who could pay. With the change, the press logs a warning, hides the video button and centres the coin button; pressing that one takes 10000 and leaves 2000. With a stock of 9999 the same press goes straight to goReviveNo(), and setVioVideo(true) is never called.

Moving buttons while somebody is pressing them would be a new fault of its own. A touch counts when it ends, so a coin button that slides sideways between finger down and finger up would make the press miss, or hit its neighbour. For that reason the comparison runs only when touches() is empty. The frame in which a touch ends still contains that touch, so the press is judged against the layout the player saw. A finger resting on the screen merely postpones the new button.

I deliberately do not remove a button on its own when its way disappears. The coin path already deals with a lost way at the press, and doing the same for the video keeps the two alike. Automatic removal would also need a rule for the moment when both ways are gone, and ending a run without any input from the player seems wrong to me. So the waiting offer only adds buttons, and a press on a stale one leads to the other way or to a refusal.

The check comes after the early return on _answered and _videoPending, so a finished offer or a playing video is never laid out again. It also comes after the back key, which keeps its priority. One consequence reaches the coin fallback: after a failed payment the video is the only button for the moment, but the coin button returns if the stock reaches the price again. The comment there has to say so.

The cost is one stock lookup and one call to IsRewardedAvailable() per frame without touches, while the offer is open. I expect that call to be a cheap query, but the facade still has to be checked for side effects such as logging. The alternative, a repeating delayed call, runs in scaled time according to Component, and it could stand still if the game is paused behind the offer. Asking from update() avoids that dependency.

Tests should pin down the late video with both scene positions restored, the late coins in a video-only offer, and the unchanged layout while a touch is held. They should also press the video button after the video has gone, once with exactly 10000 coins and once with fewer. In the first case the offer stays open with a centred coin button; in the second the run ends. Neither case should start a rewarded video.

@@ -1,6 +1,9 @@
 /*
  * Finds out at the start which payments are possible and shows their buttons, or declines at once
- * if there are none. Coins are taken on the spot, a video waits for the facade's report in
+ * if there are none. While the offer waits, a payment that becomes possible gets its button too;
+ * one that is possible no longer keeps its button until it is pressed, and the press then leads to
+ * the other payment or, without one, to a refusal.
+ * Coins are taken on the spot, a video waits for the facade's report in
  * OnAdClose, and a refusal ends the run. _answered and _videoPending together shut out further
  * input, so the offer cannot be paid twice. A final answer first tells the Game, if there is one,
  * and then destroys this object.
@@ -21,15 +24,57 @@
 const std::string kClassName = "GuiRevive";
 constexpr float kPrice = static_cast<float>(Common::revive_coins);
 
-// Null without a store, which start() treats as having no coins.
+// The ways to pay for the revive.
+struct Ways {
+  bool coins = false;
+  bool video = false;
+
+  bool any() const { return coins || video; }
+  // Whether there is a way here that `other` lacks.
+  bool addsTo(const Ways& other) const { return (coins && !other.coins) || (video && !other.video); }
+  Ways with(const Ways& other) const { return {coins || other.coins, video || other.video}; }
+};
+
+// Remembers on a button where the scene put it, since centring overwrites that.
+class ScenePlace : public engine::Component {
+ public:
+  float x = 0;
+};
+
+// Null without a store, which waysNow() treats as having no coins.
 Market::Currency* coinCurrency() {
   Market::Store* store = Market::Store::Instance();
   return store ? store->FindCoin() : nullptr;
 }
 
-void centre(engine::GameObject& button) {
+// What can pay at this moment; both the stock and the video may change while the offer is open.
+Ways waysNow() {
+  const Market::Currency* coins = coinCurrency();
+  Ways ways;
+  // A stock of exactly the price is enough.
+  ways.coins = coins && coins->Stock() >= kPrice;
+  ways.video = IRunAds::Current().IsRewardedAvailable();
+  return ways;
+}
+
+// A button that the scene did not set counts as shown: there is nothing to add for it.
+bool isShown(const engine::Ref<engine::GameObject>& button) {
+  return !button || button->activeSelf();
+}
+
+// Shows or hides a button. A shown one stands in the middle when it is alone, and otherwise in the
+// place the scene gave it.
+void place(engine::GameObject& button, bool shown, bool alone) {
+  button.setActive(shown);
+  if (!shown) return;
   const engine::vec3 p = button.transform().localPosition();
-  button.transform().setLocalPosition({0, p.y, p.z});
+  ScenePlace* scenePlace = button.getComponent<ScenePlace>();
+  if (!scenePlace) {
+    // The first time the button is shown, so nothing here has moved it yet.
+    scenePlace = &button.addComponent<ScenePlace>();
+    scenePlace->x = p.x;
+  }
+  button.transform().setLocalPosition({alone ? 0.0f : scenePlace->x, p.y, p.z});
 }
 }  // namespace
 
@@ -37,29 +82,23 @@
   _scale.apply(transform());
   _camera = GuiTouch::guiCamera();
   _game = engine::world().findComponent<Game>("Game");
-  const Market::Currency* coins = coinCurrency();
-  // A stock of exactly the price is enough.
-  const bool enoughCoins = coins && coins->Stock() >= kPrice;
-  const bool video = IRunAds::Current().IsRewardedAvailable();
+  const Ways ways = waysNow();
   if (_coins) _coins->text = NumberFormat::n0(kPrice);
-  if (!enoughCoins && !video) {
+  if (!ways.any()) {
     // Declines before the listener is added, so _listening stays false and onDestroy has nothing
     // to remove.
     goReviveNo();
     return;
   }
-  layOut(enoughCoins, video);
+  layOut(ways.coins, ways.video);
   IRunAds::Current().AddListener(this);
   _listening = true;
 }
 
 void GuiRevive::layOut(bool coins, bool video) {
-  if (_btn_Yes_Coins) _btn_Yes_Coins->setActive(coins);
-  if (_btn_Yes_Video) _btn_Yes_Video->setActive(video);
-  // A button is centred only when it stands alone; with both shown they keep the places the scene
-  // gave them.
-  if (coins && !video && _btn_Yes_Coins) centre(*_btn_Yes_Coins);
-  if (video && !coins && _btn_Yes_Video) centre(*_btn_Yes_Video);
+  // May be called again with other ways: a button centred before goes back when the other joins it.
+  if (_btn_Yes_Coins) place(*_btn_Yes_Coins, coins, !video);
+  if (_btn_Yes_Video) place(*_btn_Yes_Video, video, !coins);
 }
 
 void GuiRevive::onDestroy() {
@@ -73,6 +112,17 @@
   if (_answered || _videoPending) return;
   if (engine::input().backKeyDown()) {
     goReviveNo();
+    return;
+  }
+  // Buttons are added only while no finger is on the screen, so that none moves away between the
+  // start of a touch and its end.
+  if (engine::input().touches().empty()) {
+    const Ways shown{isShown(_btn_Yes_Coins), isShown(_btn_Yes_Video)};
+    const Ways now = waysNow();
+    if (now.addsTo(shown)) {
+      const Ways both = shown.with(now);
+      layOut(both.coins, both.video);
+    }
     return;
   }
   for (const engine::Touch& touch : engine::input().touches()) {
@@ -109,8 +159,8 @@
   if (!store || !store->Take(store->FindCoin(), kPrice)) {
     Logger::Log(kClassName, "not enough coins for the revive any more", logType::warning);
     if (IRunAds::Current().IsRewardedAvailable()) {
-      // The offer stays open with the video as its only way; _answered is still false, so touches
-      // go on counting.
+      // The offer stays open with the video as its only way, until update() finds enough coins
+      // again; _answered is still false, so touches go on counting.
       layOut(false, true);
     } else {
       goReviveNo();
@@ -127,6 +177,18 @@
 
 void GuiRevive::goReviveYesVideo() {
   engine::log::info("goReviveYesVideo()");
+  const Ways ways = waysNow();
+  // The video may have gone since its button was shown.
+  if (!ways.video) {
+    Logger::Log(kClassName, "no video for the revive any more", logType::warning);
+    if (ways.coins) {
+      // The offer stays open with the coins, as it does with the video when the coins are short.
+      layOut(true, false);
+    } else {
+      goReviveNo();
+    }
+    return;
+  }
   if (_game) _game->setVioVideo(true);
   // Set before ShowRewarded(), so a report that comes from inside the call is taken as ours.
   _videoPending = true;
